The C host prints a line for every SetCurrentLine and SetProgress call, and on a long input these can bury the calls that carry data. Add a --brief option, accepted as the first argument before LIBRARY, that leaves both out. Errors must stay traceable: when ReportError arrives, the latest SetCurrentLine of the current file is printed just before it, unless it has been printed already. A line number from an earlier file must not appear with a later file's error. Without the option, the printed calls stay the same. The usage texts should mention --brief.

SetCurrentLine and SetProgress each print unconditionally, so the host's output grows with every position and progress report that the plug-in sends. How often it sends them is the plug-in's decision, but a call named SetCurrentLine probably arrives about once per input line. Someone who wants to see which points, stations and observations were imported has to read past all of that. The usage text offers only LIBRARY and FILE..., so there is no way to ask for less.

Simply dropping both calls is not good enough. ReportError receives only a text, so the line number that locates an error comes from the SetCurrentLine before it. If brief mode discarded that call, an error would lose its position, which is when the position matters most. SetProgress has no such role, so brief mode can leave it out entirely. I therefore hold back the latest SetCurrentLine and print it only when an error arrives. It keeps its usual form, SetCurrentLine(2) for example, so that brief output uses the same lines as full output and needs no second format.

Take the calls SetCurrentLine(1), SetProgress with 50, SetCurrentLine(2) and ReportError with the text bad. Today they give four lines: SetCurrentLine(1), SetProgress(50.00), SetCurrentLine(2) and ReportError("bad"). With --brief they give two: SetCurrentLine(2), then ReportError("bad"). Without the option g_brief is false, so both functions print as they do now. g_lineHeld is then never set either, so ReportError has nothing extra to print.

The held number needs a flag beside it, because no int value can safely mean that nothing is held: I do not know which line numbers the plug-in may send. The flag is cleared once the position is printed. Two errors after one SetCurrentLine therefore show the position once, before the first of them, just as the full output does. The flag is also cleared in BeginFile. Otherwise an error in a second file that comes before any SetCurrentLine of that file would be printed under the last line number of the first file, which is worse than no number.

BeginFile and ReportError now do more than print, so they can no longer come from TEXT_OPERATION. I write them out as ordinary functions and keep the output form, the name followed by the quoted text in brackets. The alternative is to give the macro a hook that runs before printing, but six of its eight uses would leave that hook empty. The remaining six uses fit in two rows. Both functions keep their names and the signature that a text operation has, so the table of target slots should need no change. They are also defined earlier than before, so anything further down that refers to them still finds them.

For the command line, I accept --brief only as the first argument and then shift argc and argv by one. The usage text puts LIBRARY first, so the rest of main presumably takes it from argv[1] and the files from the arguments after it. After the shift those positions hold again without touching that code. A loop that looks for options anywhere would be more flexible, but it would also take away the possibility of importing a file that is itself called --brief.

The shift has to come before the argc check. With c-host --brief alone, argc is 2 today, so the check passes and --brief goes on as if it were the library path. After the shift argc is 1, so the host prints the usage line and returns 2. The one thing given up is a library whose path is exactly --brief, and ./--brief still reaches it. The usage line on stderr and the comment at the top both have to mention the option.

A test should pin down that a run without the option prints the same calls as before, and that a brief run of the same input contains no SetProgress line. It should also cover an error with a preceding SetCurrentLine, two errors after the same SetCurrentLine, and an error right after a second BeginFile, where no line number from the first file may appear. Last comes --brief without a library, which should return 2.

@@ -3,7 +3,11 @@
    and prints every call it receives, one a line. It needs no header of the plug-in: each table
    is an array of function pointers, called slot by slot in the order docs/hosting.md gives.
 
-   Usage: c-host LIBRARY FILE...   (LIBRARY: the path of MV72.so or MV72.dll) */
+   Usage: c-host [--brief] LIBRARY FILE...   (LIBRARY: the path of MV72.so or MV72.dll)
+
+   --brief leaves out the SetCurrentLine and SetProgress calls, which can bury all the others.
+   Only the latest SetCurrentLine before an error is still printed, so that the error can be
+   found in its file. */
 #include <locale.h>
 #include <math.h>
 #include <stdbool.h>
@@ -144,11 +148,33 @@
     return AddRef(&g_factory), &g_factory;
 }
 static void* MEMBER GetExtension(void* self, int kind);
+
+/* With --brief, SetCurrentLine is held back until an error needs it. */
+static bool g_brief;
+static bool g_lineHeld; /* g_heldLine belongs to the current file and is not printed yet */
+static int g_heldLine;
+
 static void MEMBER SetCurrentLine(void* self, int line) {
+    if (g_brief) {
+        g_heldLine = line;
+        g_lineHeld = true;
+        return;
+    }
     printf("SetCurrentLine(%d)\n", line);
 }
 static void MEMBER SetProgress(void* self, float percent) {
-    printf("SetProgress(%.2f)\n", percent);
+    if (!g_brief)
+        printf("SetProgress(%.2f)\n", percent);
+}
+static void MEMBER BeginFile(void* self, const wchar_t* text) {
+    g_lineHeld = false; /* a line of the previous file says nothing about this one */
+    fputs("BeginFile(", stdout), PrintText(text), puts(")");
+}
+static void MEMBER ReportError(void* self, const wchar_t* text) {
+    if (g_lineHeld)
+        printf("SetCurrentLine(%d)\n", g_heldLine);
+    g_lineHeld = false;
+    fputs("ReportError(", stdout), PrintText(text), puts(")");
 }
 static void MEMBER AddAzimuth(void* self, const wchar_t* point, const wchar_t* azimuthPoint) {
     fputs("AddAzimuth(", stdout), PrintText(point), fputs(", ", stdout), PrintText(azimuthPoint);
@@ -164,9 +190,8 @@
         printf(#name "(%.6f)\n", value);                                                           \
     }
 /* clang-format off */
-TEXT_OPERATION(BeginFile)        TEXT_OPERATION(ReportError)         TEXT_OPERATION(SelectPoint)
-TEXT_OPERATION(SetPointCode)     TEXT_OPERATION(BeginStation)        TEXT_OPERATION(SetDate)
-TEXT_OPERATION(BeginObservation) TEXT_OPERATION(SetNote)
+TEXT_OPERATION(SelectPoint)      TEXT_OPERATION(SetPointCode)        TEXT_OPERATION(BeginStation)
+TEXT_OPERATION(SetDate)          TEXT_OPERATION(BeginObservation)    TEXT_OPERATION(SetNote)
 VALUE_OPERATION(SetX)            VALUE_OPERATION(SetY)               VALUE_OPERATION(SetZ)
 VALUE_OPERATION(SetAzimuth)      VALUE_OPERATION(SetInstrumentHeight)
 VALUE_OPERATION(SetVerticalAngle) VALUE_OPERATION(SetHorizontalAngle) VALUE_OPERATION(SetTargetHeight)
@@ -211,8 +236,12 @@
 static Fn g_fileListTable[] = {(Fn)HasCurrent, (Fn)MoveNext, (Fn)GetCurrent, (Fn)Reset};
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--brief") == 0) { /* an option only in the first place */
+        g_brief = true;
+        --argc, ++argv; /* LIBRARY is argv[1] again */
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: c-host LIBRARY FILE...\n");
+        fprintf(stderr, "usage: c-host [--brief] LIBRARY FILE...\n");
         return 2;
     }
     setlocale(LC_CTYPE, ""); /* command-line bytes to wide texts; numbers stay in the C locale */
